When the serial floor goes wrong, it says too little. A recorded code table that does not build gives one fixed sentence, without the band, the context or the codes at fault. If a replayed band ends in a different 16-bit word from the one where its recorded data ends, `Run` reports nothing, so a speed can be taken from a loop that decoded the wrong bits. Both failures should raise an error that names the band and the details needed to find the cause. Output for consistent input and the work per pixel should stay as they are.

The serial floor is a yardstick, so its number only means something if the stripped loop walks through exactly the bits that belong to each band. At present the code assumes this and never confirms it. `RunBandWithoutReference` builds a reader on `band.data`, decodes `band.pixels` pixels, keeps the counts alive with the `asm volatile` statement and returns. Where the reader stopped is forgotten at that point. `RunBandWithReference` also ends with that statement and nothing after it.

The one failure that is reported comes from the constructor, when `Build` returns false for a recorded table. It throws a `std::runtime_error` with the fixed text "serial floor: a recorded code table does not build". At that point `k`, the band and the whole table are at hand, but none of them reaches the message. Whoever meets it has to attach a debugger just to learn which of the bands and contexts is meant.

The silent case matters more. If a segment list has one symbol too few, or a reader takes the wrong number of bits, the loop still produces `band.pixels` bytes, and the time still looks plausible. Comparing the output with the decoder's would show a difference, and the benchmark probably does that somewhere, but a differing byte does not say whether the stream, the predictor or the level table is to blame. The position in the stream separates those cases.

The expected end of a band follows from facts the program already states. The encoder's strip holds the bands' data back to back, each a whole number of words, and each `BandRecord` gives the offset where its data starts. A band therefore ends where the next record's data begins, and the last band ends with the strip. I take that end from `encoded.strip.data.size()`, because `m_data` carries zeros after the strip and would give too large a value.

`BandRecord` also has a `dataBytes` field, which looks like the shorter route. Its comment does not say whether it counts the bytes that a band consumed or the bytes that it was offered, and a check that throws on a healthy run would be worse than no check. The difference between neighbouring offsets has only one meaning, so I prefer it. `dataBytes` could replace it once its definition has been checked in the recording code.

The actual end comes from the reader itself. Both readers have `read` and `count`, so the bits taken are the bytes between the band's start and `read`, times eight, less the `count` bits still held. For example, a reader whose `read` is 5122 bytes beyond the start with 20 bits held has taken 40976 - 20 = 40956 bits. The other reader may have loaded further, say 5126 bytes with 52 bits held, and that gives 41008 - 52 = 40956 as well. One template therefore serves both readers, and neither needs a counter of its own.

A band rarely ends exactly on a word, so the used bits have to be rounded up before the comparison. With 40956 bits, (40956 + 15) / 16 gives 2560 words, or 5120 bytes. If the recorded data of the band is 5120 bytes long, the check passes. If the replay stops at 40940 bits, the result is 2559 words, or 5118 bytes, and `Run` throws. Today both replays return in the same way, without a word.

The rounding also sets the limit of this check. A replay that is off by a few bits and still ends in the right word goes unnoticed. Requiring the leftover bits to be zero would narrow that gap a little, but it would also tie the floor more closely to the padding's content. I accept the limit, since a replay that loses its place in a long band will usually drift by more than a word, and the comparison of the output remains for the rest.

The check has to stay out of the pixel loops, because the floor measures the least work per pixel and a test in there would change what it measures. I therefore run it once per band, after the counts have been kept. On a healthy band it costs a subtraction, a rounding and a comparison. The code that builds the message sits in a separate cold function that is not inlined, so the string handling stays away from the loop's code.

The message should let the reader narrow the cause at once. It gives the band's number, its first row, the byte offset of its data, the pixel count, the name of the reader, the bits and bytes used, and the bytes expected. The reader's name is worth having. If the 32-bit reader passes and the 64-bit reader fails on the same band, the refill is suspect, and if both fail with the same figures, the tables or the segments are. `FloorReaderName` already supplies the wording, so the message matches the benchmark's labels.

For the table that does not build, I keep the existing sentence as the start of the text and append the band, the context and the two codes that collide. `Build` returns false when codes overlap, so naming the pair answers the next question directly. Bit 0 of a code comes first on the stream, which means that two codes clash when they agree in as many low bits as the shorter one has. With symbol 3 coded as binary 01 in two bits and symbol 17 as binary 101 in three, the low two bits agree, and the text names symbols 3 and 17.

The escape needs care in that search. A symbol whose entry equals the escape entry has no code of its own, because it is sent as raw bits after the escape code. Comparing such symbols with each other would report a clash in every table with two escaped symbols. I leave them out and compare the escape code once, as an additional entry after the 64 symbols. Entries of length 0 carry no code and are skipped too. If the search finds no pair, the text says so instead of guessing.

For callers, `Run` can now throw `std::runtime_error`, the type that the constructor already uses. The benchmark calls `floor.Run(reader)` with nothing but the reader, and those calls compile unchanged. For consistent records the output bytes are the same, because the check only reads the reader's final state. Throwing seems right to me here, since a floor measured over the wrong bits has no use and a printed warning could get lost among the tables of results.

A test should run both readers in both modes on an image whose bands do not all end on a word boundary, and expect no exception and the decoder's output. Touching runs belong in the mode 0 case, because an empty segment still takes a symbol. For the failure side, moving one record's `dataOffset` forward by a word lengthens the expected length of the band before it, so `Run` should throw and name that earlier band. A table with two clashing codes in context 1 should make the constructor name the context and both symbols.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 #include "huffmandecodetable.h"
 #include "leveltables.h"
@@ -119,6 +121,42 @@
     std::uint8_t context;
 };
 
+// The stream bits a reader has taken since `data`, where it started: those loaded less those it still
+// holds. The look-ahead drops out, so both readers give the same number at the same place.
+template <class Bits> std::size_t UsedBits(const Bits& bits, const std::uint8_t* data) noexcept {
+    return static_cast<std::size_t>(bits.read - data) * 8 - bits.count;
+}
+
+template <class Bits>
+constexpr FloorReader kReaderOf =
+    std::is_same_v<Bits, Bits32> ? FloorReader::Bits32Refill16 : FloorReader::Bits64Refill8Bytes;
+
+// Names the first two codes that overlap in a table that does not build. Bit 0 of a code comes first
+// on the stream, so two codes overlap when they agree in as many low bits as the shorter one has.
+std::string OverlapText(const Image::CHuffmanEncodeTable& table) {
+    // Index kSymbolCount stands for the escape code. A symbol whose entry equals it has no code of its
+    // own, so it must not count as a second holder of that code.
+    const auto codeOf = [&table](std::int32_t i) -> Image::CHuffmanCode {
+        if (i == Image::kSymbolCount) return table.escape;
+        if (table.entries[i] == table.escape) return {};
+        return table.entries[i];
+    };
+    for (std::int32_t i = 0; i < Image::kSymbolCount; ++i) {
+        const Image::CHuffmanCode a = codeOf(i);
+        for (std::int32_t j = i + 1; j <= Image::kSymbolCount; ++j) {
+            const Image::CHuffmanCode b = codeOf(j);
+            if (a.length == 0 || b.length == 0) continue;
+            const std::uint32_t shorter = a.length < b.length ? a.length : b.length;
+            const std::uint32_t mask = (1u << shorter) - 1;
+            if ((a.code & mask) != (b.code & mask)) continue;
+            const std::string other =
+                j == Image::kSymbolCount ? std::string("the escape") : "symbol " + std::to_string(j);
+            return "the codes of symbol " + std::to_string(i) + " and " + other + " overlap";
+        }
+    }
+    return "no two of its codes overlap";
+}
+
 // The view only points into the vector, which must outlive it unchanged.
 Image::CRunListView ViewOf(const std::vector<std::int32_t>& list) {
     return Image::CRunListView{list.data(), list.data() + list.size()};
@@ -139,6 +177,34 @@
     std::uint32_t seeds[Image::kContextCount] = {};
     Image::CHuffmanDecodeTable tables[Image::kContextCount];
     std::vector<FloorSegment> segments; // mode 0 only
+    // For the check after the band and the failure texts; the pixel loops read none of these.
+    std::size_t number = 0;
+    std::size_t dataOffset = 0;
+    std::size_t dataBytes = 0; // up to the next band's data, so the padding is included
+
+    std::string Name() const {
+        return "band " + std::to_string(number) + " from row " + std::to_string(firstRow) +
+               ", data at byte " + std::to_string(dataOffset);
+    }
+
+    // Called once when the band's pixels are done, so that the pixel loops stay free of tests. A
+    // replay that went out of step shows here unless it still ends in the band's last word.
+    template <class Bits> void CheckEnd(const Bits& bits) const {
+        const std::size_t usedBits = UsedBits(bits, data);
+        // Each band is padded to a whole 16-bit word: 17 bits used take 4 bytes.
+        const std::size_t usedBytes = (usedBits + 15) / 16 * 2;
+        if (usedBytes != dataBytes) [[unlikely]]
+            FailOutOfStep(kReaderOf<Bits>, usedBits, usedBytes);
+    }
+
+    // Kept out of line: the strings have no place in the code that is measured.
+    [[noreturn, gnu::cold, gnu::noinline]] void FailOutOfStep(FloorReader reader, std::size_t usedBits,
+                                                              std::size_t usedBytes) const {
+        throw std::runtime_error("serial floor: out of step in " + Name() + ": " + std::to_string(pixels) +
+                                 " pixels with the " + FloorReaderName(reader) + " took " +
+                                 std::to_string(usedBits) + " bits, " + std::to_string(usedBytes) +
+                                 " bytes in whole words, but the band has " + std::to_string(dataBytes));
+    }
 };
 
 CSerialFloor::CSerialFloor(const BenchImage& image, const EncodedImage& encoded,
@@ -154,6 +220,13 @@
     for (const BandRecord& record : bands) {
         auto band = std::make_unique<Band>();
         band->data = m_data.data() + record.dataOffset;
+        band->number = m_bands.size();
+        band->dataOffset = record.dataOffset;
+        // The bands lie back to back, so each ends where the next begins and the last with the strip;
+        // m_data would not do for that end, since it has the tail of zeros.
+        const std::size_t dataEnd =
+            &record == &bands.back() ? encoded.strip.data.size() : (&record + 1)->dataOffset;
+        band->dataBytes = dataEnd - record.dataOffset;
         band->firstRow = record.firstRow;
         band->pixels = record.rows * image.width;
         const std::uint8_t* header = record.codes.headerBytes;
@@ -168,7 +241,9 @@
             // unbuilt.
             if (m_withoutReference && k != 1) continue;
             if (!band->tables[k].Build(record.codes.tables[k]))
-                throw std::runtime_error("serial floor: a recorded code table does not build");
+                throw std::runtime_error("serial floor: a recorded code table does not build: " +
+                                         band->Name() + ", context " + std::to_string(k) + ": " +
+                                         OverlapText(record.codes.tables[k]));
         }
         for (std::int32_t y = record.firstRow; !m_withoutReference && y < record.firstRow + record.rows;
              ++y) {
@@ -206,6 +281,7 @@
     Bits bits(band.data);
     for (std::int32_t i = 0; i < band.pixels; ++i) out[i] = FloorPixel<2>(bits, context, levels);
     asm volatile("" : : "r"(counts) : "memory"); // the counts are work the decoder does too: keep them
+    band.CheckEnd(bits);
 }
 
 template <class Bits> void CSerialFloor::RunBandWithReference(const Band& band, std::uint8_t* out) {
@@ -242,6 +318,8 @@
     // Nothing reads the counts, so without this the compiler could drop the increments from the
     // measured loop.
     asm volatile("" : : "r"(counts) : "memory");
+    // A missing or surplus segment takes the wrong number of symbols, which shows in the end position.
+    band.CheckEnd(bits);
 }
 
 template <class Bits> void CSerialFloor::RunBands() {
